An IF condition in a plot script can test a program variable only with = or #. A script that wants to act above or below a limit cannot say so: in "IF K<5" the whole text "K<5" is taken as a variable name. Please let conditions also use <, <=, > and >=, and accept <> as another way to write #. The four ordering signs should respect fractions, both in real variables and in the limit, and should also work on quoted texts. Conditions with =, # or a bare name must keep their present results.

condition_holds looks for its sign with cond.find_first_of("=#"). Whatever stands before that sign is the variable name, and whatever stands after it is the value. When neither character occurs, the whole condition counts as a bare name, which holds when its integer variable is not 1. So a script can ask whether a variable equals something or differs from it, but it cannot ask which of the two is larger.

"IF K<5" shows the effect. The search finds no sign, name becomes "K<5", and the function calls get_int_variable("K<5"). That is not a valid reference, and the accessor reports bad references through report_error, so the author sees a complaint about a variable instead of a comparison. "IF K<=5" goes wrong in a different way: the search stops at the '=', so name becomes "K<" and the value 5 is compared with a variable that cannot exist.

Because both forms already fail on the name, giving '<' and '>' a meaning takes nothing away from a script that works today. The search still takes the first sign it meets. In a condition such as T="a<b" the '=' comes first, so the '<' stays part of the quoted value. Array elements such as K(3)>2 are safe as well, since the index contains no sign character.

The present code reduces every comparison to one bool, equal, and matches it against equal_wanted. That shape cannot carry an ordering. I could add separate less and greater flags, but then the numeric and the quoted branch would each need their own logic for every sign. It is simpler to let both branches produce an ordering and have one function decide whether the sign accepts it.

std::partial_ordering suits this well. Integers and strings give a strong ordering that converts to it, while floating-point values give a partial one. A NaN in a real variable compares as unordered, so none of <, <=, > and >= holds for it. With a plain -1, 0 or 1 I would have to invent an answer for that case, and 0 would wrongly satisfy both <= and >=. The headers already use std::span, so the program is on C++20, and the standard header compare is the one new include.

Reading the sign needs some care with its second character. After '<' or '>' a following '=' belongs to the sign, and "<>" means the same as '#'. I accept "<>" on purpose, because otherwise "K<>3" would parse as '<' with the value ">3", which is unreadable and would silently compare against 1. After '=' or '#' I look no further, because today everything after those two is the value. "K=>3" therefore still compares K with 1.

The numeric branch needs two rules. For = and # it must go on using get_int_variable and an int32_t value, because changing that could alter existing scripts. "K=2.5" reads the 2 and stops at the point today, and it still will. "<>" follows the same rule, since it is only another spelling of '#'.

For the ordering signs, whole numbers would be misleading. Take a real variable X holding 0.7 and the condition X<1. Reading X as an integer probably rounds it to 1, and the test would then fail although 0.7 is below 1. So when variable_type_by_name gives 3, which is the code for a real, I read the variable with get_real_variable. I pass that function the name up to any '(', because it is described as taking a variable name and probably does not expect an element index.

Precision matters in both directions. A real is a float, and 0.1 stored as a float is slightly larger than 0.1 as a double, so X<=0.1 would fail for an X set to 0.1 if I compared in double. I therefore bring the limit to float with float_in_range before comparing it with a real. An integer variable goes the other way: a float cannot hold every int32_t exactly, but a double can, so integers are compared as double. K<2.5 then holds for K equal to 2 and fails for K equal to 3.

Both rules share the way the value is read: skip blanks, drop a leading '+', and use 1 when the number is missing or unreadable. I move this into a small template so that int32_t and double use the same steps. For int32_t it gives what the present branch gives, including the fallback to 1, so "K=" still asks whether K is 1, and "K<" asks whether K is below 1.

The quoted branch already pads or cuts both texts to 40 characters, and the ordering can use those same strings. Equality comes out as before. For the new signs the padding is helpful, because "AB" followed by blanks sorts before "ABC". std::string compares char values as unsigned bytes, so umlauts in code page 1252 sort after 'z'. That is not dictionary order, but it is predictable, and a comment should state it.

Two limits on conditions remain and affect the new signs. Only the first 20 characters count, and a two-character sign uses one more of them. The condition also ends at its first blank, so "K > 3" cannot be written with blanks. This second rule is what keeps the signs apart from indent marks: in "IF K>3 >TXT a" the first '>' belongs to the condition and the second one indents the statement that remains. I will note this where the condition is cut off.

With K equal to 3, "IF K<5 TXT a" today looks up a variable called "K<5". Under the new code the name is K, the sign is '<' and the limit is 5, so the order is less and the statement runs. "IF K>=4 TXT a" looks up "K>" today. It will compare 3 with 4 and skip the statement. "IF K#3 TXT a" skips the statement both before and after, because the order is equal and '#' wants anything else.

Tests should cover each new sign with a value below, at and above the limit, because the at case separates < from <=. They should also pin a real of 0.7 against 1, a real of 0.1 with <=0.1, an integer against 2.5, and "<>" beside '#' with the same outcome. A text case with "AB" and "ABC" fixes the effect of the padding. A few = and # conditions, including one with a missing number, should guard the present behaviour, and one script with an indent mark straight after a '>' condition should confirm that the two uses do not mix.

@@ -3,6 +3,7 @@
 // parameter statements; drawing and text statements go to psplot_statements.cpp.
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -18,6 +19,8 @@
 // lines of an open file unit. PSPLOT cuts the text at each "|" into statements, reading further
 // lines when the text is used up, and hands each statement to carry_out. carry_out strips indent
 // marks, IF conditions and device prefixes, applies frm_format_line and follows GOTO/GOBA labels.
+// An IF condition compares a program variable with a number or a quoted text by one of the signs
+// =, #, <>, <, <=, > and >=.
 // It then tries the parameter keywords here and, failing those, psplot_drawing_statement. All of
 // it works on the one psplot_state, whose current frame holds scales, origins and the current
 // position; psplot_init sets the device flag and clears the slots and the first frame.
@@ -92,31 +95,78 @@
                                             std::numeric_limits<T>::max()));
 }
 
-// "IF name=value" / "IF name#value" / "IF name": true when the condition holds.
+// What the sign of an IF condition asks for; '#' and "<>" both ask for inequality.
+enum class comparison { equal, unequal, less, less_equal, greater, greater_equal };
+
+// Reads the sign that stands at `at` and moves `at` to the first character of the value.
+comparison read_comparison(std::string_view cond, size_t& at) {
+  const char sign = cond[at++];
+  // Nothing after '=' or '#' belongs to the sign: the value of "K=>3" is ">3".
+  if (sign == '=') return comparison::equal;
+  if (sign == '#') return comparison::unequal;
+  const char next = at < cond.size() ? cond[at] : ' ';
+  if (sign == '<' && next == '>') {
+    ++at;
+    return comparison::unequal;
+  }
+  const bool or_equal = next == '=';
+  if (or_equal) ++at;
+  if (sign == '<') return or_equal ? comparison::less_equal : comparison::less;
+  return or_equal ? comparison::greater_equal : comparison::greater;
+}
+
+// `order` is that of the variable against the value. An unordered pair (a real that is NaN)
+// satisfies none of the four ordering signs.
+bool comparison_holds(comparison wanted, std::partial_ordering order) {
+  switch (wanted) {
+    case comparison::equal: return order == 0;
+    case comparison::unequal: return order != 0;
+    case comparison::less: return order < 0;
+    case comparison::less_equal: return order <= 0;
+    case comparison::greater: return order > 0;
+    case comparison::greater_equal: return order >= 0;
+  }
+  return false;
+}
+
+// The number at the start of a condition's value; a missing or unreadable number counts as 1.
+template <typename T>
+T condition_number(std::string_view value) {
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  if (!value.empty() && value.front() == '+') value.remove_prefix(1);
+  T v = 0;
+  const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
+  return ec == std::errc() ? v : T(1);
+}
+
+// '=' and '#' compare whole numbers; the ordering signs respect fractions on both sides.
+std::partial_ordering compare_numbers(const std::string& name, std::string_view value, comparison wanted) {
+  if (wanted == comparison::equal || wanted == comparison::unequal)
+    return get_int_variable(name) <=> condition_number<int32_t>(value);
+  const double limit = condition_number<double>(value);
+  // A real (type 3) is compared as float, so that "X<=0.1" holds for an X set to 0.1; a double
+  // holds every whole number of an integer variable exactly.
+  const bool real = variable_type_by_name(name.substr(0, name.find('('))) == 3;
+  if (real) return get_real_variable(name) <=> float_in_range(limit);
+  return static_cast<double>(get_int_variable(name)) <=> limit;
+}
+
+// "IF name=value", with any sign of read_comparison for the '=', or "IF name": true when the
+// condition holds.
 bool condition_holds(std::string_view condition) {
   // Only the first 20 characters count as the condition; trailing blanks are then dropped.
   condition = condition.substr(0, std::min<size_t>(condition.size(), 20));
   const std::string cond = right_trimmed(condition);
-  const size_t sign = cond.find_first_of("=#");
-  const std::string name = cond.substr(0, sign);
-  // Without '=' or '#', the bare name holds whenever its integer variable is not 1.
-  if (sign == std::string::npos) return get_int_variable(name) != 1;
-  // '#' asks for inequality; the comparison result is matched against this flag at the end.
-  const bool equal_wanted = cond[sign] == '=';
-  const std::string value = cond.substr(sign + 1);
-  bool equal = false;
+  size_t at = cond.find_first_of("=#<>");
+  const std::string name = cond.substr(0, at);
+  // Without a sign, the bare name holds whenever its integer variable is not 1.
+  if (at == std::string::npos) return get_int_variable(name) != 1;
+  const comparison sign = read_comparison(cond, at);
+  const std::string value = cond.substr(at);
+  std::partial_ordering order = std::partial_ordering::unordered;
   const size_t quote = value.find('"');
   if (quote == std::string::npos) {
-    int32_t wanted = 1;
-    const char* b = value.data();
-    const char* e = b + value.size();
-    while (b < e && *b == ' ') ++b;
-    if (b < e && *b == '+') ++b;
-    int32_t v = 0;
-    const auto [ptr, ec] = std::from_chars(b, e, v);
-    // A missing or unreadable number compares against 1.
-    if (ec == std::errc() && ptr != b) wanted = v;
-    equal = get_int_variable(name) == wanted;
+    order = compare_numbers(name, value, sign);
   } else {
     // A quoted value is the text between the quotes, or up to the end when the closing quote is
     // missing. It is compared with the variable's text from parse_substring_format. Both are
@@ -127,10 +177,11 @@
     parse_substring_format(actual, name);
     wanted.resize(40, ' ');
     actual.resize(40, ' ');
-    equal = wanted == actual;
-  }
-  // "K#3" with K equal to 3 gives equal true and equal_wanted false, so the condition fails.
-  return equal == equal_wanted;
+    // Texts are ordered by their bytes, so umlauts come after 'z', and "AB" comes before "ABC".
+    order = actual <=> wanted;
+  }
+  // "K#3" with K equal to 3 gives an equal order where '#' wants any other, so the condition fails.
+  return comparison_holds(sign, order);
 }
 
 // Sets done false only when the first three characters match none of the keys below, so the caller
@@ -235,7 +286,8 @@
       split_argument(s);
       const size_t blank = s.find(' ');
       // The condition ends at its first blank; the blank is kept here and dropped by
-      // condition_holds' trim.
+      // condition_holds' trim. So no blank may stand beside the sign, and in "IF K>3 >TXT a" the
+      // first '>' compares while the second is an indent mark of the remaining statement.
       const std::string condition = s.substr(0, blank == std::string::npos ? s.size() : blank + 1);
       std::string rest = blank == std::string::npos ? std::string() : s.substr(blank + 1);
       const size_t first = rest.find_first_not_of(' ');
